With their default case-insensitive comparison, StringUtil::startsWith and StringUtil::endsWith ignore case only for ASCII letters. A UTF-8 name that begins with "école" is not recognised by the prefix "École", and "имя" does not end with "Я", although both differ in case alone.

Please make these two tests also ignore case for the accented Latin-1 letters and for the Cyrillic capitals U+0400 to U+042F, when the text is UTF-8. Results for ASCII patterns and for case-sensitive comparison must stay the same. toLowerCase and toUpperCase must remain ASCII only, since their contract promises that.

Both tests end in sameText, which compares n bytes of two buffers. When lowerCase is set, it passes each byte pair through lowerAscii and compares the results; otherwise it compares the bytes directly. The opening comment says that the file works in ASCII terms, and the comparer does exactly that. A letter outside ASCII takes at least two bytes in UTF-8, and no step in the loop looks at more than one byte at a time.

The header describes the option more broadly: with lowerCase, both sides are compared lower-cased. For toLowerCase and toUpperCase it says something narrower, namely that bytes above 127 are left alone. So there is room to widen the comparison without contradicting the header, but no room to widen the two in-place functions. I keep those two as they are and add a comment there, because otherwise the next reader will wonder why they differ from the comparer.

Take startsWith("école.txt", "École"). The pattern is six bytes long, so n is 6. The first byte is 0xc3 on both sides and passes. The second is 0xa9 in the text and 0x89 in the pattern; ASCII folding changes neither, so the present loop returns false. With the new comparison, the pair 0xc3 0x89 is read as U+00C9, which folds to U+00E9. The text side is already U+00E9, the remaining "cole" matches, and the result is true.

It is tempting to keep the byte loop and only adjust the second byte of a pair. That would work for the Latin-1 letters but not for Cyrillic. In endsWith("имя", "Я") the compared text bytes are 0xd1 0x8f and the pattern bytes are 0xd0 0xaf, so the lead byte changes with case as well. The present loop fails on the very first byte. Reading whole code points turns this into U+042F against U+044F, and adding 0x20 to the former makes them equal. That is why I decode each two-byte character before folding it.

Another way would be the locale functions of the standard library. I avoid them because the result would then depend on the locale that the process has set, and a prefix test should give the same answer on every machine. A small table of code point ranges with an offset is predictable and easy to read. It covers the Latin-1 capitals, U+0400 to U+040F with an offset of 0x50, and U+0410 to U+042F with an offset of 0x20.

The Latin-1 range needs a gap. U+00D7 is the multiplication sign and U+00F7 is the division sign, and they happen to lie 0x20 apart like the letters around them. If the table ran straight from U+00C0 to U+00DE, a pattern "×" would match a text "÷". Two ranges, ending at U+00D6 and starting again at U+00D8, keep those two signs distinct.

The callers pass sameText a length taken from the pattern, and they reject a text with fewer bytes than that. This length check is only correct if folding never changes the number of bytes. Each range in the table satisfies that: the upper-case and lower-case forms both take two bytes in UTF-8. Letters whose two forms differ in length would need a different approach in startsWith and endsWith too, so I leave them out of the table on purpose.

Bytes that do not form a two-byte character need care. They may belong to a longer character, be malformed, or be cut off by the end of the compared range. I compare such a byte as it stands, but with a marker bit of 0x10000 set. Without the marker, a lone byte 0xe9 would equal the code point U+00E9, although one takes a single byte and the other takes two. The two positions would then drift apart, and the read on one side could pass n. With the marker, equal values always consume equal lengths, so checking one position against n is enough.

For a suffix there is one more case: the start of the compared range can fall inside a character of the text. The text then begins with a continuation byte, which is compared as a raw byte and cannot match a pattern that begins with a proper letter. Likewise, a pattern that stops after a lead byte still matches the same lead byte, because neither side may look beyond n. More generally, identical byte sequences are read in identical steps, so any pair that matches today still matches.

ASCII patterns keep their results, because an ASCII byte in the pattern can only equal an ASCII byte in the text, and that pair still goes through lowerAscii. The program relies on this when it checks for "http:", "true" and "yes". For the case-sensitive mode I use std::memcmp on the same n bytes, which gives the same answer as the direct byte comparison and keeps the decoding out of that path. It needs the cstring header.

The folding assumes UTF-8. If some caller passes non-ASCII patterns in a legacy encoding, two different characters could look like an upper and lower form of one letter and match. The patterns I know of in callers are ASCII, so this probably does not arise, but it still has to be checked for any others. Such a caller can pass false for lowerCase to get an exact comparison.

Tests should pin down the two examples above, and the "École" pair again with lowerCase false, where the answer must be false. They should also check that "×" does not match "÷", that "Ё" matches "ё" so that the 0x50 offset is covered, and that a raw byte 0xe9 followed by another byte does not match "é". One check that toLowerCase leaves "É" alone would guard the boundary between the comparer and the in-place functions.

@@ -1,16 +1,34 @@
 /*
- * Trims, splits, changes case, hex-encodes and searches std::string text in ASCII terms, mostly in
- * place. One case-folding comparer serves both the prefix and the suffix tests. The two-argument
- * trim forwards to the three-argument one.
+ * Trims, splits, changes case, hex-encodes and searches std::string text, mostly in place and in
+ * ASCII terms. One case-folding comparer serves both the prefix and the suffix tests; it alone also
+ * folds the Latin-1 and Cyrillic letters of UTF-8 text. The two-argument trim forwards to the
+ * three-argument one.
  */
 #include "fagex/fagexStringUtil.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace fagex {
 
 namespace {
 const char kTrimChars[] = " \t\r";
+
+// Capitals beyond ASCII that the comparer folds, as ranges of code points; adding offset gives the
+// lower-case letter. Both forms must take two bytes in UTF-8, so that folding keeps the length.
+struct CaseRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned int offset;
+};
+const CaseRange kCaseRanges[] = {
+    {0x00c0, 0x00d6, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00d8, 0x00de, 0x20},   // Latin-1, after the multiplication sign
+    {0x0400, 0x040f, 0x50},   // Cyrillic
+    {0x0410, 0x042f, 0x20},   // Cyrillic
+};
+// Marks a byte that is compared as it stands, so that it never equals a code point.
+const unsigned int kRawByte = 0x10000;
 
 char lowerAscii(char c)
 {
@@ -21,11 +39,43 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+unsigned int lowerCodePoint(unsigned int codePoint)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return codePoint + range.offset;
+    }
+    return codePoint;
+}
+
+// Returns the lower-cased character at pos and moves pos past it, never reading beyond n. Bytes that
+// are neither ASCII nor part of a two-byte UTF-8 character come back singly, marked with kRawByte.
+unsigned int nextLower(const char* text, size_t n, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80)
+        return static_cast<unsigned char>(lowerAscii(static_cast<char>(lead)));
+    if (lead >= 0xc2 && lead <= 0xdf && pos < n) {
+        const unsigned char trail = static_cast<unsigned char>(text[pos]);
+        if ((trail & 0xc0) == 0x80) {
+            ++pos;
+            return lowerCodePoint(((lead & 0x1fu) << 6) | (trail & 0x3fu));
+        }
+    }
+    return kRawByte | lead;
+}
+
 // Compares exactly n bytes; callers have already checked that both sides are at least n long.
 bool sameText(const char* a, const char* b, size_t n, bool lowerCase)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (lowerCase ? lowerAscii(a[i]) != lowerAscii(b[i]) : a[i] != b[i])
+    if (!lowerCase)
+        return std::memcmp(a, b, n) == 0;
+    // Equal characters have equal lengths, so both positions stay level up to the first difference.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < n) {
+        if (nextLower(a, n, posA) != nextLower(b, n, posB))
             return false;
     }
     return true;
@@ -86,6 +136,7 @@
     return out;
 }
 
+// Both case changes stay ASCII only; the wider folding is just for the prefix and suffix tests.
 void StringUtil::toLowerCase(std::string& str)
 {
     for (char& c : str)
@@ -132,6 +183,8 @@
 {
     if (pattern.empty() || str.size() < pattern.size())
         return false;
+    // The suffix may start inside a UTF-8 character of str; its leftover bytes then match only
+    // identical bytes.
     return sameText(str.data() + (str.size() - pattern.size()), pattern.data(), pattern.size(), lowerCase);
 }
 
